The Windows tests stop running programs by a single file name, but they never exercise `stop_processes_running`, which takes the list of files an update is about to replace. That form accepts paths into subfolders, with either separator and in any case, and must ignore paths that climb out of the folder. A mistake there would leave a program holding its file during an update, or end one that should keep running. Please cover it with real child processes, including a bystander that must survive. Also check that the single-name form stops nothing for a subfolder path written with a forward slash.

The task-kill table covers the single-name contract: each row gives a name and says which of four children, `here`, `hard_link`, `other` and `bystander`, must be gone afterwards. The row `other\\app.exe` expects four times false, because that form takes a file name without a directory. The list form, `stop_processes_running`, has the opposite rule for such a path: it may lead into the folder's own folders. No test here pins that rule down on Windows, and it matters when a launcher has started another program of the folder.

I want the list form in a test of its own and not as extra columns in the existing table. The two contracts disagree about a subfolder path, so a shared table would need two sets of expectations per row, and its hard-link child says nothing new about lists. The new test starts three children: `app.exe` as the launcher, `bin\\real-app.exe` as the real program behind it, and `bystander.exe`, which no row lists. The bystander must still run after every case, so stopping too much fails as clearly as stopping too little.

Two example inputs show the difference. Today the single name `other\\app.exe` is expected to leave all four children running, and that stays so. In the new test the list of `app.exe` and `bin\\real-app.exe` must stop both the launcher and the real program, while the list holding just `bin/real-app.exe` must stop the real program and leave the launcher alone. The upper-case spelling `BIN\\REAL-APP.EXE` must give the same result as the forward-slash one, since Windows names compare without regard to case.

The refusals need care, because a refused path proves something only if it would otherwise reach a running program. I therefore build `outwards` from `dir_`: it goes up with `..` and comes back into the same folder to `app.exe`. The absolute path to `app.exe` is the second such spelling. Both name the launcher's real file, yet both must leave it running. A path that merely pointed at nothing would pass even if the check for climbing out were broken.

A list also raises a question that a single name cannot: whether one useless path spoils the rest. One row puts `missing.exe` before `app.exe` and expects the launcher to stop. Another puts `outwards` before `bin\\real-app.exe` and expects just the real program to stop. The empty list must stop nothing. I keep the bound of 10 seconds on each call, as the declared contract promises a return after at most that long for the whole list, and the children must be gone as soon as the call returns.

For the single-name table I add `other/app.exe` next to the backslash row, again with four times false. The contract refuses any `/` beyond a leading `./`, and the existing row covers just the other separator. With both spellings present, the contrast with the list form is explicit: the same kind of path is refused as a name and accepted in a list, whichever separator it uses.

Both tests have to end whatever survives a case, because a child left running would keep its file and its working directory in use. The existing loop terminates each process, waits up to 5000 ms and closes the handle, which is exactly what `stop` already does for one process. I put a small `stop_all` beside `stop` and use it in both tests instead of writing that loop a second time. Calling it on a child that has already ended is harmless: the termination has nothing left to do, the wait returns at once, and the handle still gets closed.

The comment at the top speaks of stopping the application, which becomes too narrow once a second program of the folder is stopped too, so I widen it. No platform code has to change, as the expectations follow from what `stop_processes_running` already promises. The cost is some extra run time, since every case starts its three children afresh and gives them 300 ms to get going. I accept that, because reusing survivors between cases would make one failure spill into the next.

@@ -1,6 +1,6 @@
 // The Windows implementations of files, the archive file, launching and
-// stopping the application, used for real (under Wine in CI) in a
-// temporary directory.
+// stopping the application and other programs of its folder, used for real
+// (under Wine in CI) in a temporary directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -607,6 +607,11 @@
   CloseHandle(process);
 }
 
+// The same for several, whether they still run or not.
+void stop_all(const std::vector<HANDLE>& processes) {
+  for (HANDLE process : processes) stop(process);
+}
+
 TEST_F(FolderLockTest, OneProcessAtATimeUntilTheHolderEnds) {
   HANDLE holder = nullptr;
   ASSERT_TRUE(child_locks(dir_, 0, true, &holder));
@@ -664,6 +669,7 @@
       {"./app.exe", true, true, false, false},
       {"APP.EXE", true, true, false, false},  // names are case-blind here
       {"other\\app.exe", false, false, false, false},
+      {"other/app.exe", false, false, false, false},
       {"missing.exe", false, false, false, false},
       {"", false, false, false, false},
   };
@@ -683,11 +689,46 @@
     EXPECT_EQ(!running(hard_link), c.hard_link);
     EXPECT_EQ(!running(other), c.other);
     EXPECT_EQ(!running(bystander), c.bystander);
-    for (HANDLE process : {here, hard_link, other, bystander}) {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
+    stop_all({here, hard_link, other, bystander});
+  }
+}
+
+// The files an update replaces, given as a list: a path may lead into the
+// folder's own folders; one that climbs out stops nothing.
+TEST_F(TaskKillTest, ListedProgramsBelowTheFolderAreStopped) {
+  ASSERT_TRUE(CopyFileW(L"child.exe", L"app.exe", TRUE));
+  ASSERT_TRUE(CreateDirectoryW(L"bin", nullptr));
+  ASSERT_TRUE(CopyFileW(L"child.exe", L"bin\\real-app.exe", TRUE));
+  ASSERT_TRUE(CopyFileW(L"child.exe", L"bystander.exe", TRUE));
+  // Out of the folder and back in, to the launcher itself.
+  std::string folder = narrow(dir_);
+  std::string outwards = ".." + folder.substr(folder.find_last_of('\\')) + "\\app.exe";
+  struct Case {
+    std::vector<std::string> paths;
+    bool launcher, real;  // which are stopped; the bystander never is
+  } cases[] = {
+      {{"app.exe", "bin\\real-app.exe"}, true, true},
+      {{"bin/real-app.exe"}, false, true},
+      {{"BIN\\REAL-APP.EXE"}, false, true},
+      {{"missing.exe", "app.exe"}, true, false},
+      {{outwards, "bin\\real-app.exe"}, false, true},
+      {{folder + "\\app.exe"}, false, false},
+      {{}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    HANDLE launcher = start_waiting(L"app.exe", dir_);
+    HANDLE real = start_waiting(L"real-app.exe", dir_ + L"\\bin");
+    HANDLE bystander = start_waiting(L"bystander.exe", dir_);
+    ASSERT_TRUE(launcher && real && bystander);
+    Sleep(300);
+    auto start = std::chrono::steady_clock::now();
+    stop_processes_running(c.paths);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(!running(launcher), c.launcher);
+    EXPECT_EQ(!running(real), c.real);
+    EXPECT_TRUE(running(bystander));
+    stop_all({launcher, real, bystander});
   }
 }
 
